BaseCat::meetsRequirements() can turn a cat away from a kind whose colour requirement it has reached. Colour amounts are real numbers added up from goods, so a sum that should be exactly 1 can be stored a hair below 1. The check then counts it as 0, and the cat grows into another kind or into none. Very large amounts also have no defined outcome. A colour that misses its requirement only by floating-point rounding should count as reaching it, in both directions, and large amounts should compare correctly. Real shortfalls, slack and video requirements must behave as today.

The colour test in meetsRequirements() takes each of the eight attributes, truncates the requirement to a long long and compares it with the cat's amount, which is also truncated after slack is applied. A positive requirement asks for at least that much, and a negative one asks for that much or lower. Truncation is deliberate: the comment above the function says that a cat at 29.6 counts as 29 and fails a requirement of 30. I want to keep that rule and repair only what goes wrong just below a whole number.

The cause is that std::trunc has no notion of "almost". AttributeColors holds doubles, its values are real, and goods add to them one after another. Many decimal fractions have no exact binary form, so their sum can end slightly short of the number a person would write down. Truncation then magnifies an error in the last digit into a whole missing point.

A concrete case is a kind that asks for 1 orange and a cat that has received 0.1 orange ten times. Added in double arithmetic, the ten amounts give 0.9999999999999999. With slack at its default of 0, the present code truncates this to 0, finds 0 < 1 and returns false. The mirrored case is a requirement of -1 and a sum of -0.9999999999999999: it truncates to 0, which is greater than -1, so the kind is refused as well.

The consequence is larger than one wrong boolean. firstMatch() returns the first row that accepts the cat, so a wrongly refused row passes the cat on to a later row or to no row at all. Cat.cpp takes the grown cat's kind from that call. The player would have no way to understand the result, because the amounts look right at any sensible display precision.

There is a second weakness in the same expressions. The truncated double is cast to long long, and in C++ that conversion is undefined when the value does not fit. The colour values are documented as unclamped, so nothing in the type rules out an amount such as 1e300. The cast is not needed at all: std::trunc already yields a whole number as a double, and two such doubles can be compared directly. Since I have to rewrite these comparisons anyway, I drop the cast and keep everything in double.

For the rounding error I add a small tolerance of 1e-9 to the amount, in the direction of the requirement, before it is truncated. For a positive requirement the amount becomes amount + slack + 1e-9, and for a negative one it becomes amount - slack - 1e-9. The ten additions of 0.1 then give a little more than 1, which truncates to 1 and meets the requirement of 1. The mirrored sum truncates to -1 and meets -1. A cat at 29.6 becomes 29.600000001, still counts as 29 and still fails at 30.

The size of the tolerance needs some thought. Neighbouring doubles around 30 are about 3.6e-15 apart, and around 1000 they are about 1.1e-13 apart, so 1e-9 leaves room for thousands of additions at such amounts. It is also far below any fraction that a goods table would plausibly use, so it should not forgive a real shortfall. A relative tolerance would scale with the amount, but it would be harder to explain and would gain little at the amounts these kinds ask for.

I considered other ways. Rounding to the nearest whole number would let 29.6 pass as 30, which contradicts the documented rule. Comparing the raw doubles without truncation would change how fractional requirements behave, because 30.9 asks for 30 today, and it would leave the rounding error in place. Raising the slack is wrong too: slack is the caller's allowance, the server passes 1 for its rounded copy of a cat, and a tolerance for arithmetic error should not depend on who is asking. Cleaning the amounts where they are added would alter the cats' own values, which probably reach saved data.

The test for one colour becomes a small function in an unnamed namespace, next to the tolerance constant. The two directions are easier to read as two returns than as one condition with two casts, and the loop is left to say only that each colour must pass. The public signatures stay as they are, so callers compile unchanged. The requirement itself gets no tolerance: it is a single value rather than a sum, so truncating it as before is right, and anything between -1 and 1 still asks for nothing.

I write the comparisons as the condition for success, >= and <=, instead of testing for failure. For ordinary numbers this is the same test turned round. For an amount that is not a number, both comparisons are false, so such a cat fails any colour that has a requirement. That is the safer outcome, and the present code gives no defined answer for it. Videos are int amounts, so they need no tolerance and their loop stays untouched.

For amounts in the normal range the new check can only accept more than before, because the tolerance always pushes towards the requirement. No cat that passes today starts to fail. The visible difference is that a cat within the tolerance may now stop at an earlier row than it does today, which is the intended correction. The comment above meetsRequirements() has to say this, since it presently describes plain truncation of both sides, and a short remark at the matching loop is useful because row order makes the effect matter there.

Tests should build the sum by repeated addition of 0.1 instead of writing the literal 1, and should check both a requirement of 1 and the negated case. They should also hold 29.6 against 30 as a failure without slack and as a pass with slack 0.5, so that the tolerance cannot grow unnoticed. An amount of 1e300 should pass a requirement of 30 and fail one of -20. Finally, a two-row list given to firstMatch() should return the first row for the accumulated sum when both rows fit.

@@ -4,7 +4,8 @@
  * the sum of their stars. firstMatch() walks the table order and returns the first kind whose
  * colour and amounts fit, so moving a row can change the outcome for a cat that fits several
  * kinds. The lookups and matches without a list argument use the process-wide list, and the others
- * work on the list they are given.
+ * work on the list they are given. Colour amounts are compared as whole numbers, with a tiny
+ * allowance for the rounding error that adding up fractions leaves in a double.
  */
 #include "games/tabby/dao/BaseCat.h"
 
@@ -17,22 +18,48 @@
 
 namespace tabby {
 
+namespace {
+
+// What a colour amount may lack through floating-point rounding alone. A cat's amounts are sums of
+// fractions, and 0.1 added ten times gives 0.9999999999999999 instead of 1. The value is far above
+// such errors and far below any fraction that is a real shortfall.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
+
+// Whether one colour of a cat meets what a kind requires of it. The sign of the requirement picks
+// the test: 30 asks for at least 30, -20 for -20 or lower. A requirement between -1 and 1 becomes 0
+// and asks for nothing.
+//
+// Slack and tolerance both move the amount towards the requirement before it is cut to a whole
+// number. The requirement is a single value and not a sum, so it is cut as it stands.
+//
+// The whole numbers stay doubles: the amounts are unclamped, and converting one that does not fit
+// an integer type would be undefined. An amount that is not a number meets no requirement.
+bool meetsColor(double required, double amount, double slack) {
+    const double whole = std::trunc(required);
+    if (whole > 0) {
+        return std::trunc(amount + slack + ROUNDING_TOLERANCE) >= whole;
+    }
+    if (whole < 0) {
+        return std::trunc(amount - slack - ROUNDING_TOLERANCE) <= whole;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BaseCat::accepts(const std::string& firstColor, const AttributeColors& catColors,
                       const VideoMap& catVideos) const {
     return mainColor == firstColor && meetsRequirements(catColors, catVideos);
 }
 
-// Both sides are cut to whole numbers towards zero before they are compared. With a requirement of
-// 30, a cat at 29.6 counts as 29 and fails, but with slack 0.5 it reaches 30.1, counts as 30 and
-// passes.
+// Both sides of a colour are cut to whole numbers towards zero before they are compared. With a
+// requirement of 30, a cat at 29.6 counts as 29 and fails, but with slack 0.5 it reaches 30.1,
+// counts as 30 and passes. A sum that is short of 30 only by its rounding error counts as 30 even
+// without slack. Video amounts are integers and are compared as they are.
 bool BaseCat::meetsRequirements(const AttributeColors& catColors, const VideoMap& catVideos, double slack) const {
     if (colors) {
         for (int i = 0; i < AttributeColors::COUNT; ++i) {
-            // The sign picks the test: 30 asks for at least 30, -20 for -20 or lower. A
-            // requirement between -1 and 1 becomes 0 and asks for nothing.
-            auto r = static_cast<long long>(std::trunc(colors->at(i)));
-            if ((r > 0 && static_cast<long long>(std::trunc(catColors.at(i) + slack)) < r) ||
-                (r < 0 && static_cast<long long>(std::trunc(catColors.at(i) - slack)) > r)) {
+            if (!meetsColor(colors->at(i), catColors.at(i), slack)) {
                 return false;
             }
         }
@@ -156,6 +183,8 @@
                                              const std::string& firstColor, const AttributeColors& catColors,
                                              const VideoMap& catVideos) {
     for (const auto& kind : kinds) {
+        // No later row is looked at after a match, so a colour refused for a mere rounding error
+        // would hand the cat to a different kind. meetsRequirements() allows for that error.
         if (kind->accepts(firstColor, catColors, catVideos)) {
             return kind;
         }
